In the window layout dialog, the "<< + >>" and ">> - <<" buttons look usable even when no field is ticked, yet a click then changes no pane. They should be available only while at least one field is ticked, so users see that they must choose one first.

The two step buttons are connected unconditionally: a click on ">> - <<" calls Step(-5), and its counterpart calls Step with 5. The dialog widens or narrows only the ticked status-bar panes, so with no tick there is nothing to act on. The buttons are enabled from the moment the dialog is built, so a first click before any tick has no visible effect and gives no hint why.

I want the enabled state of the two buttons to follow the boxes. A message box on an empty click would also explain the problem, but only after the useless click, and it would interrupt a dialog whose changes apply at once. Ticking some boxes by default would change what a first click does. The constructor can hold the whole behaviour: a small lambda looks at all QCheckBox children and sets the state of buttons 1083 and 1084, each box's toggled signal runs it, and one direct call sets the initial state. Finding the buttons by their object names matches the head comment, which says that no pointers to the boxes are kept. That comment should also mention the new rule.

The "Reset ALL" button stays out of this, because it resets all panes whatever is ticked. A null frame pointer needs no extra handling: the buttons can still become enabled, and clicking them then does nothing, as the head comment says. Since toggled is emitted synchronously, code that ticks a box and clicks a step button straight afterwards finds the button already enabled. The lambda counts every check box in the dialog, which is right as long as the dialog has no check box besides the pane boxes.

Take a freshly opened dialog: today button 1083 is enabled and a click calls Step(5) for nothing; afterwards it is disabled. If the box "1066" is ticked, both step buttons become enabled, and clearing it disables them again. A test should pin down those three states, check that with two boxes ticked clearing one leaves the buttons enabled, and check that button 1085 is enabled throughout.

@@ -3,7 +3,8 @@
  * panes. Boxes and panes are linked by numeric object names: the constructor names each box, and
  * Step looks the boxes up again by the same arithmetic, so no pointers to them are kept. The two
  * step buttons call Step with 5 or -5 and the reset button calls ResetAll; both do nothing when
- * the frame pointer is null.
+ * the frame pointer is null. The step buttons are enabled only while at least one box is
+ * ticked.
  */
 #include "shell/CPrefLayoutDlg.h"
 
@@ -57,6 +58,21 @@
         if (spec.id == 1084) connect(button, &QPushButton::clicked, this, [this] { Step(-5); });
         if (spec.id == 1085) connect(button, &QPushButton::clicked, this, [this] { ResetAll(); });
     }
+    // A step acts on the ticked boxes only, so the step buttons are disabled while there is none.
+    // Reset ALL does not depend on the boxes and stays enabled.
+    const auto checks = findChildren<QCheckBox*>();
+    const auto updateStepButtons = [this, checks] {
+        bool anyTicked = false;
+        for (const auto* check : checks) anyTicked = anyTicked || check->isChecked();
+        for (const int id : {1083, 1084}) {
+            auto* button = findChild<QPushButton*>(QString::number(id));
+            if (button != nullptr) button->setEnabled(anyTicked);
+        }
+    };
+    for (const auto* check : checks) {
+        connect(check, &QCheckBox::toggled, this, updateStepButtons);
+    }
+    updateStepButtons();
     auto* note = new QLabel(
         QStringLiteral("*Status bar apeears usually at the bottom of the window. \n  It shows info "
                        "such as: VOI, pixel size, etc. \n  The first and last fields are not made "
